A level that has finished loading comes in by itself after a fixed two seconds. That is too short for a player who wants to stay on the loading screen, and an unwanted delay for one who wants to start at once. Let a stored text setting, "LoadingHold", choose the wait: a number of seconds up to 60, with larger numbers counting as 60, zero meaning no wait, or the word "press", which holds the level until the player presses. While the level waits for a press, the guide text should show "--:--.--" instead of a countdown. Without a usable value, the wait stays two seconds. Presses keep working as today.

When the load reaches its ready point, the coroutine sets `readyAt` to the current real time plus a literal `2.0f`. From then on it allows activation when the clock passes `readyAt`, when `skipPressed()` is true, or when `skipButtonPressed()` is true. The two seconds are therefore a constant in the middle of `LoadAsync`. A press can shorten the wait, but nothing can lengthen it.

That constant suits neither kind of player well. Someone who wants to look at the loading screen gets two seconds once the level is ready, however quickly the load went. Someone who always wants to start at once has to press every time. The wait is a preference, so it belongs in the stored settings.

The obvious alternative is a registered field on the component, next to `manualLevel`. That would make the wait a property of the scene, fixed by whoever builds the loading screen, while here the player should decide. It would also need a new member in the header. The program already keeps player choices in `eng::PlayerPrefs`, and this file already uses it, so a stored setting fits better and keeps the whole change inside this file.

The setting has to express two kinds of answer: a length of time and "until I press". I store it as text, because a text holds both without a magic number such as -1 for the second. A number is read as seconds, and the word "press" is recognised in any letter case by passing the text through `MyUtils::ToUpper` before the comparison. Blanks around the value are trimmed first, so a hand-written " press " works as well.

Waiting for a press needs no new state in the component. The header already starts `readyAt` at `eng::Mathf::Infinity`, and an infinite hold fits the existing arithmetic: the current time plus infinity is infinity, and the test `realtimeSinceStartup() > readyAt` is never true against it. Only the two press checks can then let the level in, which is exactly what the option promises.

The countdown does need care. `Update` computes `left` as `readyAt` minus the current time and passes any positive value to `MyUtils::floatToTimecodeString`. With an infinite deadline `left` is infinite too, and a formatter that splits seconds into digits probably makes nonsense of that value. I therefore put the choice of text into a small helper, which returns "--:--.--" for infinity and otherwise does what the present expression does, including "00:00.00" once nothing is left.

A worded prompt would be friendlier than dashes, but it would need a translated text. `LocalizationManager::Translate` returns "..." for a missing key, and I know of no suitable key that surely exists in the tables. The dashes have the same shape as the countdown and need no translation.

Zero deserves its own condition. If the level becomes ready at 12.5 seconds and the hold is 0, `readyAt` is also 12.5, and the strict comparison can fail on that frame because the clock may read the same value twice. Changing the comparison to `>=` would solve that, but it would also shift the default case at the exact deadline. I prefer to test `hold <= 0` separately, so that activation is allowed on the ready frame itself while the comparison for every positive hold stays as it is.

The number is parsed with a string stream set to the classic locale, so "1.5" means one and a half seconds whatever locale the process runs in. The whole text has to be consumed: "5x" and "1,5" are not numbers here and fall back to the default. A negative value such as "-3" and a non-finite value are refused in the same way. An absent setting reads as an empty text, fails to parse, and also gives two seconds. Players who never touch the setting therefore see no difference.

Numbers above 60 are lowered to 60. A mistyped "500" would otherwise leave a player watching a countdown of more than eight minutes, and anyone who really wants an open-ended stay has the word "press" for that. The cap applies only to numbers, so the infinite hold is returned before it comes into play.

Some values show the effect. Suppose the level becomes ready at 12.5 seconds of real time. Today `readyAt` is always 14.5. With "8" it becomes 20.5 and the countdown starts near eight seconds; with "90" the hold is 60 and `readyAt` is 72.5. With "press" `readyAt` is infinite and the guide text shows the dashes. With no setting, or with "soon", the hold is 2 and `readyAt` is 14.5, as it is now.

I read the setting once, after the operation exists and before the polling loop begins. The value then lives in a local of the coroutine, which survives each `co_await`, so one load uses one value throughout and the setting is not looked up again every frame. A change of the setting during a load takes effect at the next load, which seems reasonable for a loading screen.

Presses keep their present rules. A press seen by `skipPressed()` counts on the frame it happens once the level is ready, and a press on the skip button is remembered even if it came earlier. The second rule still makes sense with "press": someone who has already used the skip button has asked for the level, so it comes in as soon as it is ready.

Tests should pin down the default first: with no stored value, `readyAt` lies two seconds after the ready moment. Then a longer number should move the deadline by that amount, and a number over 60 should give exactly 60. "0" should set `allowSceneActivation` on the first ready frame. "press", in mixed case as well, should keep activation off long after two seconds, show "--:--.--" and release the level on a press. Malformed and negative texts should behave like the default. A test that stores the setting should clear it afterwards, because later loads in the same run would otherwise pick it up.

@@ -3,11 +3,17 @@
  * scene is next and resets the widgets, and Start then launches the LoadAsync coroutine, which
  * polls the engine's operation once a frame. When the load reaches its ready point the coroutine
  * raises loadingDone and sets readyAt; Update waits for that flag before it shows the countdown.
- * Once the time runs out or a press comes, the coroutine allows activation.
+ * Once the time runs out or a press comes, the coroutine allows activation. The player's stored
+ * "LoadingHold" text sets that time; it can also hold the level until a press, and then there is
+ * no countdown.
  */
 #include "game/LevelLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/register.h"
 #include "engine/core/time.h"
@@ -54,6 +60,51 @@
     if (!gm) return "MAP";
     auto it = gm->maps.find(scene);
     return it == gm->maps.end() ? "MAP" : MyUtils::ToUpper(it->second.nickname);
+}
+
+// The stored text that sets how long a loaded level is held before it comes in by itself: a
+// number of seconds such as "5" or "1.5", or the word "press" to hold it until a press.
+constexpr const char* kHoldSetting = "LoadingHold";
+// Compared in upper case, so "press" and "Press" both match.
+constexpr const char* kHoldForPress = "PRESS";
+// In seconds of real time. The default also stands in for a text that is neither form.
+constexpr float kDefaultHold = 2.0f;
+constexpr float kLongestHold = 60.0f;
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a text that is one number and nothing else; empty for any other text and for a number
+// below zero.
+std::optional<float> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the system's language is.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // Something left over, as in "5x" or "1,5", means that the text is not a plain number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The hold the player has chosen, Infinity when only a press lets the level in.
+float holdSeconds() {
+    std::string text = trimmed(eng::PlayerPrefs::GetString(kHoldSetting, ""));
+    if (MyUtils::ToUpper(text) == kHoldForPress) return eng::Mathf::Infinity;
+    std::optional<float> seconds = parseSeconds(text);
+    return seconds ? std::min(*seconds, kLongestHold) : kDefaultHold;
+}
+
+// The guide text for the time left. Without a deadline there is nothing to count down, and
+// infinity must not reach the timecode formatter.
+std::string countdownText(float left) {
+    if (left == eng::Mathf::Infinity) return "--:--.--";
+    return left > 0 ? MyUtils::floatToTimecodeString(left) : "00:00.00";
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
     // yet.
     if (!loadingDone) return;
     float left = readyAt - eng::Time::realtimeSinceStartup();
-    setText(guideText, left > 0 ? MyUtils::floatToTimecodeString(left) : "00:00.00");
+    setText(guideText, countdownText(left));
 }
 
 bool LevelLoader::skipPressed() {
@@ -110,6 +161,8 @@
     // its loading parts.
     if (!operation) co_return;
     operation->allowSceneActivation = false;
+    // Read once, so that the whole load goes by one value.
+    const float hold = holdSeconds();
     while (!operation->isDone()) {
         // The engine holds a background load at its ready point until activation is allowed.
         bool ready = operation->readyToActivate();
@@ -125,14 +178,18 @@
             if (!loadingDone) {
                 loadingDone = true;
                 if (GameManager* gm = GameManager::Instance.get()) gm->LoadingDone(true);
-                readyAt = eng::Time::realtimeSinceStartup() + 2.0f;
+                // An infinite hold gives an infinite readyAt, which the clock never passes.
+                readyAt = eng::Time::realtimeSinceStartup() + hold;
                 showText(guideText, true);
                 showLoadingParts(false);
             }
             setBarDepth(15);
+            // A hold of zero is over on the ready frame itself, when the clock may not have moved
+            // past readyAt yet.
+            bool holdOver = hold <= 0 || eng::Time::realtimeSinceStartup() > readyAt;
             // skipPressed sees just the current frame, so such a press counts only once the level
             // is ready, while the skip button's press is remembered.
-            if (eng::Time::realtimeSinceStartup() > readyAt || skipPressed() || skipButtonPressed())
+            if (holdOver || skipPressed() || skipButtonPressed())
                 operation->allowSceneActivation = true;
         }
         // Allowing activation does not end the loop; it goes on, frame by frame, until the
